The tests that compare a grabbed frame with ImageMagick's import each spell out the same checks by hand, and they do not check the same things. The size, the 24-bit depth and the blackness of off-screen pixels are tested in some places and left out in others. For example, the grab wholly off the screen never checks its height. Please make these comparisons apply one common set of checks, so that they stay consistent and a failure says which rectangle was involved. No existing check may be lost, and the library itself must not change.

Five tests in this file end the same way: they have a frame from `Grab`, they know which rectangle it came from, and they want to know whether the frame shows what the screen shows. Each of them writes the answer out again with its own mix of `ToQImage`, `MaxDifference`, `DistinctColours` and size checks. The repetition is mildly annoying to read, but the bigger problem is that the mixes have drifted apart.

The drift is easy to see once the five are compared. The test with both grab paths checks `BitsPerPixel()` on `viaShm` but not on `viaGetImage`. The off-screen test checks width and height but not depth. The wholly off-screen test checks `Width()` against 40 and never looks at `Height()`. The size-change test and the worker-thread test rely on `MaxDifference` alone, which does catch a wrong size but reports it as a bare -1.

The contract in `ScreenSource` is two sentences that apply to every one of these tests: the result is a 24-bit bottom-up image of the rectangle's size, and parts off the screen come out black. So I want one function in the test file that states this contract, `ExpectFrameShows`, taking the frame, the rectangle and the expected on-screen picture. The five tests then only set up their own situation and call it.

The general case already exists in the off-screen test. It works out which part of the frame lies on the screen, compares that part with import, and counts lit pixels everywhere else. A rectangle fully on the screen is the special case where the on-screen part is the whole frame, and a rectangle fully off it is the special case where that part is empty. Moving this logic into the shared function therefore covers all five tests without a mode flag.

I simplify how the on-screen part is found. Today `inside` is built from the clamped rectangle `onScreen` minus the corner of `c.rect`. Inside the function I place the screen in frame coordinates, as a `QRect` at `(-rect.left, -rect.top)`, and intersect it with `got.rect()`. This needs nothing but the rectangle, so callers do not have to pass the clamped version as well.

Take the example from the existing comment, (-40, -30)-(160, 120). The present lines clamp it to (0, 0)-(160, 120) and get `inside` as 160x120 at (40, 30). In the new function the screen starts at (40, 30) in a 200x150 frame, and the intersection with that frame is again 160x120 at (40, 30). The comparison and the count of lit pixels therefore cover exactly the same pixels as before.

The empty case needs care. For (2000, 50)-(2040, 80) the screen in frame coordinates begins at x = -2000 and ends at x = -81, so it does not meet a frame whose columns run from 0 to 39, and the intersection is an empty `QRect`. `QImage::copy` treats a null rectangle as a request for the whole image, so comparing unconditionally would be wrong here. I skip the import comparison when `inside` is empty. `contains` is then false for every pixel, so the loop checks the entire frame for black.

That same rectangle shows what the present lines miss. A black frame 40 pixels wide and 1 pixel high passes today: the width is 40, there is one distinct colour, and pixel (0, 0) is black. With the shared function the height is compared with `rect.Height()`, which is 30, so such a frame fails. A correct 40x30 black frame passes both ways. Requiring no lit pixel at all is as strong as requiring one colour plus a black corner, so nothing is given up.

I consider letting the function call `Grab` itself, which would shorten the callers a little more. Two tests argue against it. The one comparing shared memory with GetImage needs both raw frames afterwards for `DibSize()` and the `memcmp`, and `CxImage` can be neither moved nor assigned. The thread test must call `Grab` on the worker, while I prefer to run import and the checks on the main thread. A function that takes a finished frame suits both.

The expected picture stays a parameter for a similar reason. The off-screen test runs import once, checks that the result has more than 2 distinct colours, and then uses it for both grab paths. If the function ran import itself, that guard would need a second import process or would have to move. A null image is the natural argument when nothing is on the screen. If import fails for a visible rectangle, the image is also null, but `MaxDifference` then gives -1 and the check still fails.

Size and depth are `ASSERT_EQ` inside the function because everything after them depends on them. `ToQImage` reads three bytes per pixel, so converting a frame of another depth would compare meaningless bytes. A fatal assertion in a void helper leaves only the helper, and the calling test carries on. That is harmless here: the test with two frames goes on to its own `DibSize()` assertion before it touches the bytes.

In that test I keep the literal 280 and 170. The shared function derives its sizes from `rect.Width()` and `rect.Height()`, so one place with plain numbers still guards against an error in that arithmetic. The depth line and the two `MaxDifference` lines go, since both frames now pass through the common checks. This also extends the 24-bit requirement to `viaGetImage`, which the interface promises for every source.

Shared checks make failures harder to locate, because they all report a line in the helper. I put the rectangle into a `SCOPED_TRACE` inside the function, which replaces the message that only the size-change test prints today and is just as useful for its 1x1 rectangle at (650, 410). Where one test covers both grab paths, the caller adds its own trace naming shared memory or GetImage, taking over from the old `"shm "` suffix.

The thread test changes shape slightly. The frame and a `grabbed` flag live outside the worker, and the source is still built, used and destroyed on it. Both are read only after `join()`, so there is no race. A refused grab now fails at `ASSERT_TRUE(grabbed)` instead of appearing as a null image that differs by -1. Finally, the function needs the screen size that the clamp already spells out as 1920 and 1080, so I name both numbers once and use them in both places.

@@ -151,6 +151,36 @@
 
 // --- Against the X server ---------------------------------------------------
 
+// The screen of the server scripts/test starts.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Checks that `frame` is what a grab of `rect` must give: a 24-bit frame of the rectangle's size
+// that shows `expected` where the rectangle is on the screen and is black everywhere else.
+// `expected` is import's crop of the on-screen part, or null when no part is on the screen.
+void ExpectFrameShows(const CxImage& frame, const CaptureRect& rect, const QImage& expected) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << "," << rect.top << " "
+                                      << rect.Width() << "x" << rect.Height());
+    ASSERT_EQ(frame.Width(), uint32_t(rect.Width()));
+    ASSERT_EQ(frame.Height(), uint32_t(rect.Height()));
+    // The frame is 24-bit whatever the server's 32-bit format is, and ToQImage relies on that.
+    ASSERT_EQ(frame.BitsPerPixel(), 24u);
+    const QImage got = ToQImage(frame);
+    // The on-screen part in frame coordinates. For (-40, -30)-(160, 120) the screen starts at
+    // (40, 30) of the 200x150 frame, so `inside` is 160x120 at (40, 30).
+    const QRect inside = QRect(-rect.left, -rect.top, kScreenWidth, kScreenHeight) & got.rect();
+    // Copying a null rectangle would give the whole frame, so an empty part is not compared.
+    if (!inside.isEmpty()) {
+        EXPECT_EQ(MaxDifference(got.copy(inside), expected), 0);
+    }
+    int lit = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x)
+            lit += !inside.contains(x, y) && got.pixel(x, y) != qRgb(0, 0, 0);
+    }
+    EXPECT_EQ(lit, 0) << "pixels off the screen are not black";
+}
+
 class XcbScreenSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,10 +239,14 @@
     ASSERT_TRUE(plain.Grab(rect, viaGetImage));
     EXPECT_EQ(viaShm.Width(), 280u);
     EXPECT_EQ(viaShm.Height(), 170u);
-    // The frame is 24-bit whatever the server's 32-bit format is.
-    EXPECT_EQ(viaShm.BitsPerPixel(), 24u);
-    EXPECT_EQ(MaxDifference(ToQImage(viaShm), expected), 0);
-    EXPECT_EQ(MaxDifference(ToQImage(viaGetImage), expected), 0);
+    {
+        SCOPED_TRACE("shared memory");
+        ExpectFrameShows(viaShm, rect, expected);
+    }
+    {
+        SCOPED_TRACE("GetImage");
+        ExpectFrameShows(viaGetImage, rect, expected);
+    }
     // Same bytes, row padding included.
     ASSERT_EQ(viaShm.DibSize(), viaGetImage.DibSize());
     EXPECT_EQ(std::memcmp(viaShm.DibBlock(), viaGetImage.DibBlock(), viaShm.DibSize()), 0);
@@ -287,8 +321,7 @@
           CaptureRect{590, 390, 810, 530}, CaptureRect{650, 410, 651, 411}}) {
         CxImage frame;
         ASSERT_TRUE(source.Grab(rect, frame));
-        EXPECT_EQ(MaxDifference(ToQImage(frame), ImportCrop(rect)), 0)
-            << rect.left << "," << rect.top << " " << rect.Width() << "x" << rect.Height();
+        ExpectFrameShows(frame, rect, ImportCrop(rect));
     }
 }
 
@@ -311,7 +344,8 @@
     // Clamps the rectangle to the 1920x1080 screen, because import can only read the part that is
     // on screen.
     const CaptureRect onScreen{std::max(c.rect.left, 0), std::max(c.rect.top, 0),
-                               std::min(c.rect.right, 1920), std::min(c.rect.bottom, 1080)};
+                               std::min(c.rect.right, kScreenWidth),
+                               std::min(c.rect.bottom, kScreenHeight)};
     const QImage expected = ImportCrop(onScreen);
     ASSERT_GT(DistinctColours(expected), 2);
 
@@ -319,20 +353,8 @@
         XcbScreenSource source(display_, shm);
         CxImage frame;
         ASSERT_TRUE(source.Grab(c.rect, frame));
-        ASSERT_EQ(frame.Width(), uint32_t(c.rect.Width()));
-        ASSERT_EQ(frame.Height(), uint32_t(c.rect.Height()));
-        const QImage got = ToQImage(frame);
-        // The on-screen part in frame coordinates. For TopLeft, (-40, -30)-(160, 120) clamps to
-        // (0, 0)-(160, 120), so `inside` is 160x120 at (40, 30).
-        const QRect inside(onScreen.left - c.rect.left, onScreen.top - c.rect.top, onScreen.Width(),
-                           onScreen.Height());
-        EXPECT_EQ(MaxDifference(got.copy(inside), expected), 0) << "shm " << shm;
-        int lit = 0;
-        for (int y = 0; y < got.height(); ++y) {
-            for (int x = 0; x < got.width(); ++x)
-                lit += !inside.contains(x, y) && got.pixel(x, y) != qRgb(0, 0, 0);
-        }
-        EXPECT_EQ(lit, 0) << "shm " << shm;
+        SCOPED_TRACE(shm ? "shared memory" : "GetImage");
+        ExpectFrameShows(frame, c.rect, expected);
     }
 }
 
@@ -346,12 +368,11 @@
 TEST_F(XcbScreenSourceTest, RectangleWhollyOffTheScreenIsBlack) {
     XcbScreenSource source(display_);
     CxImage frame;
-    // Starts at x = 2000, right of the 1920-wide screen. The grab still succeeds, with the full
-    // 40-pixel width and a single black colour.
-    ASSERT_TRUE(source.Grab(CaptureRect{2000, 50, 2040, 80}, frame));
-    EXPECT_EQ(frame.Width(), 40u);
-    EXPECT_EQ(DistinctColours(ToQImage(frame)), 1);
-    EXPECT_EQ(ToQImage(frame).pixel(0, 0), qRgb(0, 0, 0));
+    // Starts at x = 2000, right of the 1920-wide screen. The grab still succeeds, with a full
+    // 40x30 frame that is black throughout. Import has nothing to read there.
+    const CaptureRect rect{2000, 50, 2040, 80};
+    ASSERT_TRUE(source.Grab(rect, frame));
+    ExpectFrameShows(frame, rect, QImage());
 }
 
 TEST_F(XcbScreenSourceTest, EmptyRectangleIsRefused) {
@@ -366,17 +387,17 @@
     // The engine makes and uses its source on the worker thread.
     const auto client = Show(0, QSize(120, 80), 100, 700);
     const CaptureRect rect{100, 700, 220, 780};
-    QImage fromThread;
-    // The source is built, used and destroyed entirely on the worker. If Grab fails, `fromThread`
-    // stays a null image for the comparison below.
+    CxImage frame;
+    bool grabbed = false;
+    // The source is built, used and destroyed entirely on the worker. The frame is only read here
+    // after the join.
     std::thread worker([&] {
         XcbScreenSource source(display_);
-        CxImage frame;
-        if (source.Grab(rect, frame))
-            fromThread = ToQImage(frame);
+        grabbed = source.Grab(rect, frame);
     });
     worker.join();
-    EXPECT_EQ(MaxDifference(fromThread, ImportCrop(rect)), 0);
+    ASSERT_TRUE(grabbed);
+    ExpectFrameShows(frame, rect, ImportCrop(rect));
 }
 
 } // namespace
